When an INI file does not behave as its user expects, the program gives no hint why. An unreadable file looks like an empty one, a repeated section or key is passed over, text after a header disappears, and a value that is not a number quietly becomes the default. Names or values that will read back differently are also written without a word.

Make these cases explainable. With the environment variable PZR_INI_TRACE set to any text, report them on stderr, with the line number for parsing problems. Keep values out of the reports, since settings can be private. Results stay the same, and without the variable nothing is printed.

The INI reader is forgiving by design, and its results should stay that way. The trouble is that each forgiving step is silent. `load` returns an empty object when `readFile` gives nothing, `readInteger` ends in `value_or(def)`, and `readBool` ends in `def` when the text is neither a word it accepts nor a number. A caller cannot tell a default that was chosen on purpose from one that replaced a typing error.

`parse` has the same property. It takes the section name up to the first `]` and ignores whatever follows, and it pushes a new section even when one of that name already exists. A line without a usable `=` becomes raw text. All of this is reasonable for a file that people edit by hand, but somebody who wonders why a setting has no effect has to work out these rules from the source.

I want a report for these cases without changing any return value. The functions are called from many parts of the program, for settings, filters and the updater's proxy port, so a new exception or a different default is out of the question. A new out-parameter for warnings would change the declared interface and would oblige callers to do something with the result. Diagnostic output beside the normal result avoids both.

The output has to be optional. A file with a few odd lines is legal input, and a program that complains about it on each load would only annoy people. I therefore make it depend on `PZR_INI_TRACE`. `traceOn` reads the variable once into a function-local static, which C++ initialises safely when several threads get there together. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

Reports go to stderr through one small function, `trace`, which builds the full line first and passes it to a single `std::fputs`. Assembling a message from several writes would let two threads mix their words. Two files loaded at the same moment can still have their complete lines interleaved, and then a line number no longer follows directly after the message that names its file. I accept that, because the alternative is passing a file name through `parse`, which takes only text.

What the messages may contain needs some care. An INI file of settings can hold things its owner does not want in a pasted log, so I print section names, key names, file paths and line numbers, and no values. The same goes for a line that is not understood: its number is enough to find it, so its text is not repeated. Names come from files or from callers, so `quotedName` sends them through `oneLine` and then `terminalText`. `terminalText` escapes control characters but keeps line feeds, which is why `oneLine` comes first.

For the line number I considered a counter in the parse loop. That means extra state which has to be advanced on each pass even though it is normally unused. `line` is a view into `text`, so `traceLine` can count the line breaks before it when there is something to report. This rescans the text for each report, but only while tracing is on. The caller must pass `line` itself, since the trimmed view could be an empty view that points nowhere.

The header check has to run before the `push_back`, because afterwards `hasSection` would find the section that was just added. I also take the name into a local variable and move it into the new section, so the trimming is written once. The stored name is still the trimmed text between `[` and the first `]`. For ordinary lines the checks run once `cur` is certain to be set, and before the line is stored, so the search for an equal key sees only earlier entries. Blank lines and lines starting with `;` are normal and get no report.

Take the text `[Proxy]`, `Port=80a`, `Port=8080`, `[proxy] old`, `Host=x`, one per line. Today `readInteger("Proxy", "Port", 0)` returns 0 and says nothing. With tracing on it still returns 0, but parsing reports that line 3 repeats key "Port" in section "Proxy" and that the first one counts. For line 4 it reports both that the text after the header is dropped and that section "proxy" appears again. The read itself then adds that key "Port" in section "Proxy" cannot be read as a whole number and that the default is used.

In `load`, a missing file and an unreadable one deserve different words. The first is probably normal on a fresh start, while the second points to permissions or a broken disk. I ask `std::filesystem::exists` with an error code, so the check does not throw for a file system error, and I treat an error there as unreadable, not as missing. A file that is read gets one line with its path, its size and whether it is taken as UTF-8 or Windows-1252, because a wrong guess about the encoding is another reason for a name not to match.

For the typed readers I report only a value that is present and unusable. A missing key returns earlier through `if (!v) return def;` and stays silent, since callers supply defaults precisely for that case and a report for each one would bury the useful lines. An empty value gets its own wording, because "is empty" is clearer than saying that nothing cannot be read as a number.

Writing has the opposite problem: the loss appears at the next load, far from its cause. `writeString("Filters", "a=b", "1")` stores a line that comes out as `a=b=1`, and since `parse` splits at the first `=`, it returns as key `a` with value `b=1`. With tracing on, the write now says that the key ends at its first `=` when the file is read again. `traceWrite` follows the rules of `parse` in the same way for a key that starts with `;` or `=`, a key that makes the line look like a header, a `]` in a section name, spaces around a name or value, and line breaks that become spaces.

I do not make `writeString` refuse or escape such names. Either choice would alter what gets saved, and the Windows-style format has no escape that `parse` would understand. A report leaves the decision with the caller, which for filter names is probably the place where a user typed them.

A test should run a small program in a separate process with the variable set, because it is read only once per process. It should pin down the line numbers for a repeated key and a repeated section, the report for `Port=80a`, and the absence of the value `80a` from stderr. The same input without the variable should print nothing and return the same results, and a last case should cover a key containing `=`.

@@ -2,9 +2,15 @@
  * Keeps an INI file in memory as an ordered list of sections, each with its lines in order, so
  * comments and blank lines survive loading and saving. parse builds the list; find and value
  * search it, ignoring ASCII case; the typed readers go through value and the typed writers through
- * writeString. Changes stay in memory until save is called.
+ * writeString. Changes stay in memory until save is called. With the environment variable
+ * PZR_INI_TRACE set, input that is passed over or replaced by a default is reported on stderr.
  */
 #include "base/ini.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -20,6 +26,71 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// True when PZR_INI_TRACE is set to any text. It is read once, so a later change has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PZR_INI_TRACE");
+        return v && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one report in a single call, so that two threads do not mix their words. Reports name
+// files, sections, keys and line numbers but no values, as settings can be private.
+void trace(const std::string& message) {
+    const std::string line = "ini: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// terminalText keeps line feeds, so oneLine has to take them out first.
+std::string quotedName(std::string_view name) {
+    return "\"" + terminalText(oneLine(name)) + "\"";
+}
+
+std::string keyInSection(std::string_view section, std::string_view key) {
+    return "key " + quotedName(key) + " in section " + quotedName(section);
+}
+
+// Reports on one line of a text being parsed. line must be a view into text, as its number follows
+// from the line breaks before it.
+void traceLine(std::string_view text, std::string_view line, const std::string& what) {
+    const std::string_view before = text.substr(0, size_t(line.data() - text.data()));
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    trace("line " + std::to_string(number) + ": " + what);
+}
+
+// Reports a value that is present but cannot be used, so that the caller gets its default.
+void traceDefault(std::string_view section, std::string_view key, std::string_view value,
+                  const std::string& wanted) {
+    if (!traceOn()) return;
+    trace(keyInSection(section, key) +
+          (trimView(value).empty() ? " is empty" : " cannot be read as " + wanted) +
+          "; the default is used");
+}
+
+// Reports what parse will read back differently from what is written. Follows the rules of parse.
+void traceWrite(std::string_view section, std::string_view key, std::string_view value) {
+    if (!traceOn()) return;
+    const std::string at = "write of " + keyInSection(section, key) + ": ";
+    const std::string s = oneLine(section), k = oneLine(key), v = oneLine(value);
+    if (s != section || k != key || v != value) trace(at + "a line break is replaced by a space");
+
+    auto padded = [](std::string_view text) { return trimView(text).size() != text.size(); };
+    if (padded(s) || padded(k) || padded(v))
+        trace(at + "spaces around a name or value are lost when the file is read again");
+    if (s.find(']') != std::string::npos)
+        trace(at + "the section name ends at its first \"]\" when the file is read again");
+
+    const std::string_view name = trimView(k);
+    const size_t eq = name.find('=');
+    if (name.empty() || name.front() == ';' || eq == 0)
+        trace(at + "the line is not a key when the file is read again");
+    else if (name.front() == '[' && (k + v).find(']') != std::string::npos)
+        trace(at + "the line is a section header when the file is read again");
+    else if (eq != std::string_view::npos)
+        trace(at + "the key ends at its first \"=\" when the file is read again");
 }
 
 }  // namespace
@@ -43,7 +114,17 @@
         // A line with "[" but no "]" is treated as an ordinary line. Text after the "]" is not
         // kept.
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            ini.sections_.push_back({trim(t.substr(1, t.find(']') - 1)), false, {}});
+            const size_t end = t.find(']');
+            std::string name = trim(t.substr(1, end - 1));
+            if (traceOn()) {
+                const std::string shown = quotedName(name);
+                if (end + 1 < t.size())
+                    traceLine(text, line, "text after the header " + shown + " is dropped");
+                if (ini.hasSection(name))
+                    traceLine(text, line,
+                              "section " + shown + " appears again; only the first one is searched");
+            }
+            ini.sections_.push_back({std::move(name), false, {}});
             // Taken again after each push_back, since growing the vector may move the sections.
             cur = &ini.sections_.back();
             continue;
@@ -55,6 +136,25 @@
             cur = &ini.sections_.back();
         }
         size_t eq = t.find('=');
+        // Blank lines and comments are normal and get no report.
+        if (traceOn() && !t.empty() && t.front() != ';') {
+            const std::string key = trim(t.substr(0, eq));
+            auto sameKey = [&](const Line& l) {
+                return l.isEntry && equalsIgnoreCaseAscii(l.key, key);
+            };
+            if (t.front() == '[')
+                traceLine(text, line, "\"[\" without \"]\" does not start a section");
+            else if (eq == std::string_view::npos)
+                traceLine(text, line, "no \"=\", so the line is not read as a key");
+            else if (eq == 0)
+                traceLine(text, line, "nothing before \"=\", so the line is not read as a key");
+            else if (cur->preamble)
+                traceLine(text, line,
+                          "key " + quotedName(key) + " before the first section is not searched");
+            else if (std::any_of(cur->lines.begin(), cur->lines.end(), sameKey))
+                traceLine(text, line,
+                          keyInSection(cur->name, key) + " appears again; the first one counts");
+        }
         // Splits at the first "=", so "a=b=c" gives key a with value "b=c". A line that starts
         // with "=" is kept as raw text.
         if (!t.empty() && t.front() != ';' && eq != std::string_view::npos && eq > 0) {
@@ -68,8 +168,21 @@
 
 IniFile IniFile::load(const std::filesystem::path& file) {
     auto data = readFile(file);
-    // A file that cannot be read gives the same empty result as an empty file.
-    if (!data) return {};
+    const auto path = file.u8string();
+    const std::string shown = traceOn() ? quotedName(std::string(path.begin(), path.end())) : "";
+    // A file that cannot be read gives the same empty result as an empty file; the trace tells them
+    // apart.
+    if (!data) {
+        if (traceOn()) {
+            std::error_code ec;
+            const bool missing = !std::filesystem::exists(file, ec) && !ec;
+            trace(shown + (missing ? " does not exist" : " cannot be read") + "; it counts as empty");
+        }
+        return {};
+    }
+    if (traceOn())
+        trace("reading " + shown + ", " + std::to_string(data->size()) + " bytes, as " +
+              (isValidUtf8(*data) ? "UTF-8" : "Windows-1252"));
     return parse(decodeLegacyText(*data));
 }
 
@@ -132,7 +245,9 @@
 int64_t IniFile::readInteger(std::string_view section, std::string_view key, int64_t def) const {
     auto v = value(section, key);
     if (!v) return def;
-    return parseInteger(*v).value_or(def);
+    auto n = parseInteger(*v);
+    if (!n) traceDefault(section, key, *v, "a whole number");
+    return n.value_or(def);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
@@ -144,10 +259,12 @@
     if (t == "true") return true;
     if (t == "false") return false;
     auto n = parseInteger(t);
+    if (!n) traceDefault(section, key, t, "true, false or a number");
     return n ? *n != 0 : def;
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    traceWrite(section, key, value);
     Section& s = findOrAdd(section);
     // Changes the first match, the same one that value returns, so a written value is what is read
     // back.
